Collecting the words of the fullest buckets should read the key set once. At present `withWords` walks every key again for each hash, although its declaration promises one pass, and a hash for which no buckets are wanted still costs a full walk that can find nothing. On a large key set, measuring several hashes repeats the same reading of memory each time.

Make it a single pass however many hashes are given, spend no work on hashes that have no buckets wanted, and skip the pass when there are none at all. The returned buckets, words and word order must stay as they are.

`withWords` is declared as filling in the words of every hash's buckets in one pass over the keys, but its second loop does something else. For each hash it builds a `WantedBuckets` and calls `offerEachKey`, and `offerEachKey` calls `keys.forEachKey` itself. The number of walks is therefore the number of hashes. Each walk steps through the whole key store, because the length of each key has to be read to reach the next one.

The second weakness sits in the same loop: it never looks at whether `buckets[h]` holds anything. With an empty list, `sorted_` and `maybe_` stay empty, so `offer` refuses every key, yet every key is still visited and reduced. An empty list is a legitimate argument, since the tests pass one for the first of two hashes, and the result for that hash is simply an empty vector.

The direct way to get one pass is to call `forEachKey` once and loop over the hashes inside the callback. I don't want that form, because the comment on `offerEachKey` explains that signed and unsigned values have separate loops precisely so that the choice is not tested at every key. A loop over hashes inside the callback would bring that test back, once per key and per hash, and would also switch between filters at every step.

Batches avoid this. The single walk collects views into a small array, and when the array is full each hash runs its own tight loop over it, choosing signed or unsigned once per batch. I take 256 keys per batch. On a 64-bit machine a `std::string_view` is normally 16 bytes, so the array is about 4 KiB, small enough to stay in the nearest cache while the hashes take turns. The views point into the key set, so holding them until the batch is handed on is safe.

For this to work, the state of one hash has to outlive a single call. `WantedBuckets` already exists once per hash, so it is the natural owner of the rest: the values of each key, the `Reduction` and whether it reduces signed. It keeps a reference to the values, which belong to the `KeyValues` argument and outlive the call, and a reference to its element of `full`. That outer vector gets its final size before any reference is taken, so the references stay good. `offer` then has no caller outside the class and can become private.

The position in the values needs care. Today `offerEachKey` has a counter `i` that advances with each key. With batches, each call needs to know how many keys came before its first one, and every hash must see the same number, so the count may only advance after all hashes have had the batch. With 300 keys, the first batch covers values 0 to 255 with 0 keys before it, and the last covers values 256 to 299 with 256 before it. The final, partly filled batch has to be handed on after the walk ends, or those 44 keys would be lost. When the number of keys is an exact multiple of 256, that last call gets an empty span and does nothing.

As an example of the cost, take 1,000 keys and four hashes of which two have buckets wanted. The present code walks the keys four times, so the callback runs 4,000 times and makes 4,000 reductions. The new code walks them once, in three batches of 256 and one of 232, and makes 2,000 reductions, since the two hashes with nothing wanted get no `WantedBuckets`. If no hash has any buckets, the walk itself is skipped.

The results do not change. For a hash that reduces signed, a value of -7 at size 4 gives index -3 both before and after, and `offer` turns it away because it is negative. An unsigned value of 7 at size 4 gives bucket 3 either way. Batches are handed on in the order of the walk, and keys within a batch keep their order, so each bucket's words are appended in the same order as today.

One cost moves. The filter in `maybe_` has 65,536 bits, which is 8 KiB, and now one exists per searched hash at the same time instead of one after another. With four hashes that is about 32 KiB on the heap, which is negligible beside the keys. I also considered dropping a hash once all its buckets have as many words as `keys` says. The last key of a full bucket tends to come late in the walk, so this would save little, and it would make the words depend on the counts passed in, so I leave it out.

A test should pin down the boundaries of a batch: key sets of 255, 256, 257 and 513 words, with several hashes at once, compared with the words found by hashing each key directly, order included. It should include myHash2 beside an unsigned hash, so that both loops run on the same batch, and a case where an empty list stands between two that are not, which would expose a result filed under the wrong hash. A call in which every list is empty should return one empty vector per hash.

@@ -1,6 +1,7 @@
 #include "compare/fullest.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <utility>
 
@@ -14,12 +15,14 @@
     return a.keys != b.keys ? a.keys > b.keys : a.bucket < b.bucket;
 }
 
-// The buckets whose words are wanted, found for each key: a filter on the low
-// bits of the bucket rules nearly every key out at once, and a binary search
-// finds the rest.
+// One hash's buckets whose words are wanted, found for each key from its value
+// under that hash: a filter on the low bits of the bucket rules nearly every
+// key out at once, and a binary search finds the rest.
 class WantedBuckets {
 public:
-    explicit WantedBuckets(std::vector<FullBucket>& buckets) : buckets_(buckets) {
+    WantedBuckets(std::vector<FullBucket>& buckets, const std::vector<std::uint32_t>& values, Hash hash,
+                  std::int32_t n)
+        : buckets_(buckets), values_(values), reduction_(hash, n), signed_(reducesSigned(hash)) {
         for (std::size_t i = 0; i < buckets.size(); ++i) {
             sorted_.emplace_back(buckets[i].bucket, i);
             maybe_.set(buckets[i].bucket & filterMask);
@@ -28,6 +31,19 @@
         std::sort(sorted_.begin(), sorted_.end());
     }
 
+    // Offers a batch of keys that follows the first `before` keys: a loop for
+    // signed values and one for unsigned, so that neither tests which at
+    // every key.
+    void offerBatch(std::span<const std::string_view> keys, std::size_t before) {
+        const std::uint32_t* value = values_.data() + before;
+        if (signed_) {
+            for (const std::string_view key : keys) offer(reduction_.ofSigned(*value++), key);
+        } else {
+            for (const std::string_view key : keys) offer(reduction_.ofUnsigned(*value++), key);
+        }
+    }
+
+private:
     void offer(std::int32_t index, std::string_view key) {
         if (index < 0 || !maybe_.test(static_cast<std::uint32_t>(index) & filterMask)) {
             return;
@@ -39,25 +55,32 @@
         }
     }
 
-private:
     static constexpr std::uint32_t filterMask = (1u << 16) - 1;
 
     std::vector<FullBucket>& buckets_;
+    const std::vector<std::uint32_t>& values_;  // each key's, in the order the keys first came
+    Reduction reduction_;
+    bool signed_;
     std::vector<std::pair<std::uint32_t, std::size_t>> sorted_;  // bucket, where it stands in buckets_
     std::bitset<filterMask + 1> maybe_;
 };
 
-// Offers each key, with its bucket from its value in values, to wanted: a
-// loop for signed values and one for unsigned, so that neither tests which
-// at every key.
-void offerEachKey(const KeySet& keys, const std::vector<std::uint32_t>& values, const Reduction& reduction,
-                  bool signedValues, WantedBuckets& wanted) {
-    std::size_t i = 0;
-    if (signedValues) {
-        keys.forEachKey([&](std::string_view key) { wanted.offer(reduction.ofSigned(values[i++]), key); });
-    } else {
-        keys.forEachKey([&](std::string_view key) { wanted.offer(reduction.ofUnsigned(values[i++]), key); });
-    }
+// Offers each key to every hash's wanted buckets in one pass over the keys: a
+// batch at a time, so that each hash keeps a tight loop of its own.
+void offerEachKey(const KeySet& keys, std::vector<WantedBuckets>& wanted) {
+    std::array<std::string_view, 256> batch;
+    std::size_t held = 0;
+    std::size_t before = 0;  // the keys of the batches already offered
+    const auto offerHeld = [&] {
+        for (WantedBuckets& ofHash : wanted) ofHash.offerBatch({batch.data(), held}, before);
+        before += held;
+        held = 0;
+    };
+    keys.forEachKey([&](std::string_view key) {
+        batch[held++] = key;
+        if (held == batch.size()) offerHeld();
+    });
+    offerHeld();
 }
 
 }  // namespace
@@ -86,9 +109,11 @@
         full[h].reserve(buckets[h].size());
         for (const BucketKeys& bucket : buckets[h]) full[h].push_back({bucket.bucket, bucket.keys, {}});
     }
+    std::vector<WantedBuckets> wanted;  // of the hashes that have any
+    wanted.reserve(hashes.size());
     for (std::size_t h = 0; h < hashes.size(); ++h) {
-        WantedBuckets wanted(full[h]);
-        offerEachKey(keys, values.ofEachKey(hashes[h]), Reduction(hashes[h], n), reducesSigned(hashes[h]), wanted);
+        if (!full[h].empty()) wanted.emplace_back(full[h], values.ofEachKey(hashes[h]), hashes[h], n);
     }
+    if (!wanted.empty()) offerEachKey(keys, wanted);
     return full;
 }
